When an export has lines longer than the writer's chunk size, TakeChunk allocates a new buffer for each of them, and GiveBack frees that buffer as soon as it comes back. A table full of long lines therefore pays for a large allocation per line, and may get a normal chunk it does not need as well. Let the buffers made for long lines serve later long lines of the same export, within a fixed memory limit. A long request may then get more capacity than it asked for. Requests that fit the chunk size should keep getting chunks of that size.

TakeChunk begins by popping the last entry of `free_`, or by getting a buffer of `chunkSize_` bytes from the process cache or from `new`. It compares the capacity with `bytes` only afterwards. For a longer line it allocates a second buffer of exactly `bytes` and hands the first one to GiveBack. So a long request can allocate two buffers and use one.

The second half of the cost is in GiveBack. It returns early for any chunk whose capacity differs from `chunkSize_`, so a buffer made for a long line is freed as soon as it comes back. The next long line starts from nothing, even if it is shorter than the one before. That is reasonable for one stray long line, but wasteful for a table whose lines are regularly long, because large fresh allocations also mean fresh pages to touch.

Take the full chunk size of 256 KiB, which is 262144 bytes, and two requests one after the other, for 300000 and then 280000 bytes. At present the first obtains a 262144-byte chunk, allocates 300000 bytes, and gives the smaller chunk back. When the 300000-byte chunk returns, it is freed because 300000 is not 262144. The request for 280000 bytes then goes through the same steps and allocates again.

The fix is to let `free_` hold both kinds of chunk and to choose by capacity. A small helper, `TakeSmallest`, takes out the smallest chunk whose capacity lies between two bounds, or returns an empty one. With both bounds equal to `chunkSize_` it serves normal requests, and with `bytes` as the lower bound it serves long ones. In the example, the first request allocates 300000 bytes, GiveBack keeps that chunk, and the second request receives it with a capacity of 300000.

Normal requests must not receive a long chunk, even when only long ones are free. Otherwise a short line could occupy the buffer that the next long line needs, and the capacity of an ordinary chunk would vary. The exact bounds prevent this. The comparison uses `<=`, so the last of several equal chunks wins, which keeps the present habit of reusing the chunk given back most recently. `erase` preserves the order of the remaining chunks.

Lines that keep getting longer need some care. If the kept chunks are all too small, they would stay in `free_` and take up memory without helping. So when none fits, TakeChunk takes out the smallest long chunk and releases it before allocating the new one. A request for 500000 bytes after the example above releases the 300000-byte chunk and allocates 500000, and that larger chunk can then serve both sizes. Releasing first also means that these two buffers are never held together.

Keeping long chunks needs a limit, because one very long line should not hold its memory until the export ends. I prefer a limit on the total capacity to a limit on the number, since the sizes can differ widely. Sixteen chunk sizes comes to 4194304 bytes at the full chunk size. A chunk that would push the total past this is freed, as every long chunk is now. A single line above the limit therefore still gets its buffer, which is simply not kept.

The limit check subtracts the kept total from the limit rather than adding the returned capacity to the total. The total never exceeds the limit, because GiveBack is the place where long chunks are stored and it checks first. The subtraction therefore cannot wrap around, while an addition could for an extreme capacity. The scan over `free_` in `LongBytes` runs under `mutex_`, but the list should be short, so I see no need for a separate counter, which would also have to be a new member.

Locking stays simple. Both searches and the storing happen under `mutex_`, which matters because any thread may ask for a chunk or return one. Allocation happens after the lock is released, and so does the release of the chunk that was too small. In GiveBack, a rejected chunk is the function's parameter, which is destroyed after the local lock guard, so a large buffer is not freed while other threads wait.

I considered putting the long buffers into the process cache as well, and decided against it. That cache is described as holding chunks of full size, and its users rely on every buffer having that size, since it stores no capacity. The destructor already gives it only chunks whose capacity equals `kChunkSize`, so the long ones are freed together with the writer. A short comment there makes this intentional.

One result is visible to callers: a long request can now return a capacity above `bytes`, where it used to match exactly. Code that formats into a chunk should treat `capacity` as the available room, and the size passed to Write is separate, so the bytes reaching the sink should not change. It still has to be checked that no formatting code assumes equality. I would rather accept this than trim the reported capacity, because the real size is needed when the chunk comes back.

Tests can use a small chunk size, say 64, which puts the limit at 1024 bytes. A 100-byte chunk given back should be returned, with the same data pointer, for a request of 80. After that chunk is returned again, a request of 10 should still get capacity 64. A request of 200 with only the 100-byte chunk kept should get capacity 200, and a later request of 100 should then reuse that one once it is back. A 2000-byte chunk given back should not be kept, so a following request of 1500 should report a capacity of exactly 1500.

@@ -1,10 +1,12 @@
 // The export's chunked writer with its writer thread.
 #include "chunk_writer.h"
 
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kept_buffers.h"
 #include "poll_wait.h"
@@ -15,6 +17,10 @@
 // Queued calls at most; Open and Close of files without lines take no chunk, so the chunks
 // alone would not bound the queue.
 constexpr std::size_t kMaxJobs = 64;
+
+// Chunks made for long lines are kept for the export's next long lines while their capacities
+// add up to at most this many times the writer's chunk size (4 MiB at full size).
+constexpr std::size_t kMaxKeptLong = 16;
 
 // Chunks of full size kept between exports, at most one export's worth.
 using ChunkCache = KeptBuffers<std::unique_ptr<char[]>, ChunkWriter::kChunks>;
@@ -23,6 +29,30 @@
   return cache;
 }
 
+// Takes the smallest chunk with a capacity from `least` to `most` out of `kept`, of equal ones
+// the last given back; an empty one when there is none.
+ChunkWriter::Chunk TakeSmallest(std::vector<ChunkWriter::Chunk>& kept, std::size_t least,
+                                std::size_t most) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity < least || it->capacity > most) continue;
+    if (best == kept.end() || it->capacity <= best->capacity) best = it;
+  }
+  if (best == kept.end()) return {};
+  ChunkWriter::Chunk chunk = std::move(*best);
+  kept.erase(best);
+  return chunk;
+}
+
+// The capacities of the chunks in `kept` that were made for long lines, added up.
+std::size_t LongBytes(const std::vector<ChunkWriter::Chunk>& kept, std::size_t chunkSize) {
+  std::size_t sum = 0;
+  for (const ChunkWriter::Chunk& chunk : kept) {
+    if (chunk.capacity > chunkSize) sum += chunk.capacity;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(FileSink& sink, std::size_t chunkSize)
@@ -31,7 +61,7 @@
 ChunkWriter::~ChunkWriter() {
   Join();
   if (open_) sink_.Close();
-  if (chunkSize_ == kChunkSize) {
+  if (chunkSize_ == kChunkSize) {  // those made for long lines go with the writer
     for (Chunk& chunk : free_) {
       if (chunk.capacity == kChunkSize) TheCache().Give(std::move(chunk.data));
     }
@@ -39,30 +69,43 @@
 }
 
 ChunkWriter::Chunk ChunkWriter::TakeChunk(std::size_t bytes) {
+  const bool isLong = bytes > chunkSize_;
   Chunk chunk;
   {
     const std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      chunk = std::move(free_.back());
-      free_.pop_back();
-    }
+    if (isLong) {
+      chunk = TakeSmallest(free_, bytes, std::numeric_limits<std::size_t>::max());
+      // None is large enough: the smallest long one makes way for the one made below.
+      if (!chunk.data) chunk = TakeSmallest(free_, chunkSize_ + 1, bytes);
+    } else {
+      chunk = TakeSmallest(free_, chunkSize_, chunkSize_);
+    }
+  }
+  if (isLong) {  // a line longer than a chunk gets a kept long one, or one of its own size
+    if (chunk.capacity < bytes) {
+      chunk = Chunk{};  // freed first, so that the two are never held together
+      chunk.data.reset(new char[bytes]);
+      chunk.capacity = bytes;
+    }
+    return chunk;
   }
   if (!chunk.data) {
     if (chunkSize_ == kChunkSize) chunk.data = TheCache().Take();
     if (!chunk.data) chunk.data.reset(new char[chunkSize_]);
     chunk.capacity = chunkSize_;
   }
-  if (chunk.capacity < bytes) {  // a line longer than a chunk gets a chunk of its own size
-    Chunk large{std::unique_ptr<char[]>(new char[bytes]), bytes};
-    GiveBack(std::move(chunk));
-    return large;
-  }
   return chunk;
 }
 
 void ChunkWriter::GiveBack(Chunk chunk) noexcept {
-  if (!chunk.data || chunk.capacity != chunkSize_) return;  // one made for a long line goes
+  if (!chunk.data || chunk.capacity < chunkSize_) return;
   const std::lock_guard lock(mutex_);
+  // One made for a long line goes when the kept ones leave no room for it; their sum never
+  // exceeds the limit, so the difference does not wrap.
+  if (chunk.capacity > chunkSize_ &&
+      chunk.capacity > kMaxKeptLong * chunkSize_ - LongBytes(free_, chunkSize_)) {
+    return;
+  }
   try {
     free_.push_back(std::move(chunk));
   } catch (const std::bad_alloc&) {  // no room to keep it: it goes
